A minisign test key can make only one signature at a time. Every signing call on the same key object writes its payload and its signature to the same two files, so when two threads sign with one key, a caller can get a signature made for the other caller's bytes. The file's opening comment simply forbids this. Signing calls on one finished key object should be safe to overlap, each returning the signature of its own payload. The signed file should keep its present name, and a call should clean up its working files when it ends.

The restriction comes from two lines in `signature_file`. They build `payload.bin` and `payload.bin.minisig` directly under `dir_.path()`, so both paths depend only on the key object and not on the call. The payload is then written with `std::ios::trunc`, minisign runs, and the result is read back from the signature path. Nothing separates two calls that are in progress together. The opening comment admits this and says that calls of one object must not overlap.

The failure is a quiet one. Suppose thread A signs "aaaa" and thread B signs "bb" with the same key. A writes its four bytes to `payload.bin`, then B truncates the file and writes its two bytes before A's minisign process has opened it. A's process then signs "bb", the tool has no reason to fail, and A receives a well-formed signature that does not belong to "aaaa". Other interleavings could give A the signature file that B's process wrote, or a half-written one.

For a test helper this is an awkward trap. The signing methods are `const`, which suggests that sharing one key between threads is harmless. A test that falls into the trap would see a verification failure in the launcher's code, although the mistake lies in the fixture. The only protection today is a sentence in a comment.

A mutex around the body would also give correct results, but it would make the callers wait for each other for the whole run of an external program. It would also need either a new member in the class or one lock for all keys. The calls have no real need to exclude each other, because the only things they truly share are the key files, and signing just reads those. Giving each call its own paths removes the conflict itself.

I prefer a separate folder per call to a number in the file name. Minisign's own trusted comment has a file field, which is probably filled from the payload's base name. If the payload became `payload-7.bin`, that comment would probably vary from call to call. With folders named `signing-0`, `signing-1` and so on, the payload is still `payload.bin` and its signature is still `payload.bin.minisig`. Taking the example again, A writes "aaaa" to `signing-0/payload.bin` and B writes "bb" to `signing-1/payload.bin`, so each process reads the bytes of its own caller.

A `TempDir` per call would work as well, since that type already gives unique names and removes its folder. It would, however, scatter extra folders through the system's temporary folder, next to the one that the key already owns. I would rather keep the files of a key together under `dir_`, so that anything that can't be removed at the end of a call is still removed with the key's folder. A small local class, `SigningFolder`, is enough for that, and it needs nothing from the class declaration.

The number comes from a function-local `std::atomic` counter, read with `fetch_add`. Two threads therefore never get the same value, and the initialisation of the counter is itself thread-safe. The counter is shared by all keys in the process, which only means that the numbers under one key may have gaps. `create_directory` returns false when the folder is already there, and I turn that into an exception rather than let two calls share a folder after all. When the folder can't be created for another reason, the function throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so it suits callers that expect that type when signing fails.

The order of events at the end of `signature_file` matters. `read_file(signature)` builds the returned string before the local `SigningFolder` is destroyed, so the text is complete when the files go away. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not replace a good signature with an exception. It also runs when `minisign` throws, so a failed call cleans up too.

One side effect is visible on disk. At present the last payload and its signature stay in the key's folder until the object is destroyed, while afterwards they exist only during the call. Callers of the program ask the key for its public key, its signatures and the paths of the pair, so I expect nobody to look for the leftover payload. The opening comment has to change with the behaviour, and it should also state what remains the caller's duty: the object must be fully constructed before the calls start and must outlive them.

A test should start several threads that sign different payloads with one key, and check each result against its own payload and the public key. It should also check that a default signature still names `payload.bin` in its trusted comment, and that only the key pair is left in the folder afterwards. One thing remains to be checked outside this code: `run_captured` has to be safe to call from several threads at once. It probably is, because it takes everything as arguments and returns its output by value.

@@ -1,16 +1,21 @@
 /*
  * Runs the minisign command to make a key pair and sign bytes, then encodes or edits what it
- * wrote. Signing always goes through signature_file, which writes the payload into the object's
- * folder, runs the tool and reads the signature back; the other signing methods add a release
- * comment or Base64. The calls of one object share the same two file paths, so they must not
- * overlap.
+ * wrote. Signing always goes through signature_file, which writes the payload into a folder made
+ * for that call, runs the tool and reads the signature back; the other signing methods add a
+ * release comment or Base64. The calls of one object share only the key files, which signing just
+ * reads, so they may overlap, also from several threads. The object must be fully constructed
+ * before they start and must outlive them.
  */
 #include "support/minisign_key.hpp"
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/captured_run.hpp"
@@ -19,6 +24,40 @@
 
 namespace vesprin::test {
 namespace {
+
+// The folder of one signing call, inside the key's own folder and removed when the call ends.
+// Every call takes a new number, so overlapping calls never touch each other's files.
+class SigningFolder {
+ public:
+  // Throws std::runtime_error (or filesystem_error, which derives from it) when the folder can't be
+  // made.
+  explicit SigningFolder(const std::filesystem::path& key_folder)
+      : path_(key_folder / ("signing-" + std::to_string(next_number()))) {
+    if (!std::filesystem::create_directory(path_)) {
+      throw std::runtime_error("the signing folder already exists: " + path_.string());
+    }
+  }
+  ~SigningFolder() {
+    // What can't be removed here is left to the removal of the key's folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SigningFolder(const SigningFolder&) = delete;
+  SigningFolder& operator=(const SigningFolder&) = delete;
+
+  // The names are the same in every call, as minisign's own trusted comment has a file field.
+  [[nodiscard]] std::filesystem::path payload() const { return path_ / "payload.bin"; }
+  [[nodiscard]] std::filesystem::path signature() const { return path_ / "payload.bin.minisig"; }
+
+ private:
+  // Counts over all keys of the process; the numbers under one key may have gaps.
+  static unsigned long long next_number() {
+    static std::atomic<unsigned long long> next{0};
+    return next.fetch_add(1);
+  }
+
+  std::filesystem::path path_;
+};
 
 // Turns both kinds of failure, no run result and a nonzero exit code, into exceptions. The
 // arguments must not be empty, as the first one names the action in the message.
@@ -52,8 +91,9 @@
 
 std::string MinisignKey::signature_file(const std::string& bytes, Mode mode,
                                         const std::optional<std::string>& trusted_comment) const {
-  const auto file = dir_.path() / "payload.bin";
-  const auto signature = dir_.path() / "payload.bin.minisig";
+  const SigningFolder folder(dir_.path());
+  const auto file = folder.payload();
+  const auto signature = folder.signature();
   // The temporary stream is closed at the end of this statement, so the whole payload is on disk
   // before minisign reads it.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -63,6 +103,7 @@
   if (trusted_comment) arguments.insert(arguments.end(), {"-t", *trusted_comment});
   // Signing asks for the password once, unlike key creation, so a single line is passed.
   minisign(arguments, password_.empty() ? std::string() : password_ + "\n");
+  // The text is read before `folder` is destroyed and takes the file with it.
   return read_file(signature);
 }
 
